Reading or writing a single setting first builds a record of every line in the profile file, and only then looks for the section and key. For a file made of very short lines, those records take many times more memory than the text itself, even when the wanted key is near the top. Looking up a setting should need no storage that grows with the number of lines, and should stop at the key once it is found. Writing should need only one further copy of the text. Values read and bytes written must stay exactly the same.

The lookup works in two stages today. `SplitLines` walks the whole text and pushes one `ProfileLine` per line into a vector, and then `FindKey` walks that vector and reports line indexes. Both `PlatformReadProfileString` and `EditedProfile` start this way, so a read that wants one short value pays for a complete index of the file.

The cost is easy to put in numbers. A `ProfileLine` holds three offsets, which is 24 bytes where `size_t` has 8 bytes. Profile files of up to 4 MiB are accepted, so a file made only of newlines gives 4,194,304 records, or 96 MiB for 4 MiB of text, before counting the old block that the vector still holds while it grows. Ordinary settings files are far smaller, but the size limit exists so that a wrong path stays harmless, and the index works against that aim.

The time is wasted too. `FindKey` remembers the first matching key but keeps looping until the next section header or the end of the vector. The loop goes on because it also maintains `lastContent`, the place where a missing key would be inserted. When the key exists, though, neither caller looks at `lastContent`: the read uses `key` and `equals`, and `EditedProfile` returns from its first branch. Once the key is found, the search can therefore end for both callers.

That observation also simplifies the result type. A search has three outcomes: no section, a section without the key, or the key. In the second case the caller needs the last non-blank line of the section, in the third it needs the key's line, and it never needs both. One `ProfileLine` plus an enum, `ProfileMatch`, says this directly. It replaces three `long` indexes with -1 as a marker, along with the casts between `long` and `size_t` that they require. The `section` index in particular is only ever tested for being non-negative.

For the walk itself I want a small function, `LineAt`, that works out one line from its starting offset, and a `FirstLineStart` that skips the byte-order mark. `next` already names the start of the following line, so the loop in `FindKey` can step from line to line without any container. The line rules move over as they are: a line ends at the newline or at the end of the text, and one carriage return before that point is dropped.

I considered keeping the vector and stopping it early, or caching the index between calls. Stopping early would still allocate for every line before the key, and would mix the search into the splitting. A cache would have to notice when the file changes on disk, which is a new problem in exchange for an old one. A plain walk over offsets needs neither.

The order inside the loop deserves care. A header line either ends the search, when the section is already found, or opens the section when its name matches. Any other line before the section is skipped. Inside the section, I test for the key first and return at once on a match; otherwise a non-blank line becomes the new insertion point. The first section of a name and the first key in it still win, because the walk leaves at the first match and at the first header after the section.

Take the text `[ravlo]\nA=1\nB=2\n` and a read of `A`. The present code creates three records, then returns `section` 0, `lastContent` 2, `key` 1 and `equals` 9. The new `FindKey` computes two lines and returns `ProfileMatch::Key` with the line {8, 11, 12} and `equals` 9. `ValueOf` receives the same line and the same offset either way, so the value is `1` in both cases, and the line holding `B` is never looked at.

Now take a write of `C` with value `3` to `[ravlo]\nA=1\n\n[other]\nB=2\n`. Today `lastContent` is index 1, whose `next` is 12, so `C=3\n` goes in at offset 12, ahead of the blank line. The new search updates its line at `A=1`, leaves it alone at the blank line, and breaks at `[other]`. It returns `ProfileMatch::Section` with the line {8, 11, 12}, and the insertion lands at the same offset 12. The result is `[ravlo]\nA=1\nC=3\n\n[other]\nB=2\n` before and after.

`EditedProfile` has a smaller version of the same memory problem. It builds the result from `substr` pieces joined with `+`, so large parts of the text exist several times while the expression runs. Switching to `insert` on a copy would look neat, but a string that outgrows its capacity usually reallocates to about double. I prefer a helper, `Spliced`, that reserves the exact final size and appends the head, the new text and the tail. All three branches then become one splice each: a replacement after the key name, an insertion after the section's last content, or an addition at the end.

Loading has the same growth effect, since `bytes` is filled in pieces of up to 4096 bytes and the string probably doubles as it goes. `fstat` has already supplied the size, so reserving `info.st_size` up front keeps the buffer close to the real text. The reservation is only a hint: the read loop still decides how much arrives, and a file that grows in the meantime simply makes the string grow.

Some details must not drift. An empty file gets no line end before a new section, and a text whose last byte is not a newline gets one. For an unterminated last line in the matching section, the condition stays `line.next > line.end`, with the same meaning as before. That includes a final line ending in a lone carriage return, which counts as terminated today and continues to do so. A text of just the byte-order mark has no lines, because the walk starts at 3 and the size is 3.

Callers see no difference. The module's settings code and the web host pass a section, a key and a path and use the value or the success flag, and neither the signatures nor the results change. `<vector>` loses its last use in this code with the index gone, so the include goes as well. The comment on the position struct also has to change, since it speaks of line indexes and -1.

Tests should pin the results rather than the memory. Useful cases are a duplicate key and a duplicate section, where the first one wins for both reading and writing, and a key missing from a section that ends in blank lines. I would also cover a matching section at the end without a final newline, a file with a byte-order mark, and a CR LF file. Comparing the complete bytes after each write is the strongest check, because it would catch an offset that is wrong by one.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -67,6 +66,7 @@
   if (ownership != nullptr)
     *ownership = FileOwnership{info.st_mode & 07777, info.st_uid, info.st_gid, true};
   bytes.clear();
+  bytes.reserve(static_cast<size_t>(info.st_size));
   char chunk[4096];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -84,19 +84,19 @@
   return LoadResult::Loaded;
 }
 
-std::vector<ProfileLine> SplitLines(const std::string& bytes) {
-  std::vector<ProfileLine> lines;
-  size_t start = 0;
-  if (bytes.compare(0, 3, kByteOrderMark) == 0) start = 3;
-  while (start < bytes.size()) {
-    size_t newline = bytes.find('\n', start);
-    const size_t next = newline == std::string::npos ? bytes.size() : newline + 1;
-    size_t end = newline == std::string::npos ? bytes.size() : newline;
-    if (end > start && bytes[end - 1] == '\r') --end;
-    lines.push_back(ProfileLine{start, end, next});
-    start = next;
-  }
-  return lines;
+// Where the first line starts: behind the byte-order mark when the file has one.
+size_t FirstLineStart(const std::string& bytes) {
+  return bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+}
+
+// The line that starts at the given offset, which lies before the end of the text. The lines are
+// worked out one at a time, so that a search keeps nothing per line of the file.
+ProfileLine LineAt(const std::string& bytes, size_t start) {
+  const size_t newline = bytes.find('\n', start);
+  const size_t next = newline == std::string::npos ? bytes.size() : newline + 1;
+  size_t end = newline == std::string::npos ? bytes.size() : newline;
+  if (end > start && bytes[end - 1] == '\r') --end;
+  return ProfileLine{start, end, next};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -138,35 +138,41 @@
   return true;
 }
 
-// Where a section and a key were found: line indexes, or -1.
+// How far a search got: no such section, the section without the key, or the key itself.
+enum class ProfileMatch { Nothing, Section, Key };
+
+// Where a search ended. What the line is depends on the match:
+//   Nothing  no line at all;
+//   Section  the last non-blank line of the section (the header when it has none), behind which
+//            a new key goes;
+//   Key      the key's own line.
 struct ProfilePosition {
-  long section;      // the section's header line
-  long lastContent;  // the last non-blank line of the section (the header when it has none)
-  long key;          // the key's line
-  size_t equals;     // offset of the key line's "="
+  ProfileMatch match;
+  ProfileLine line;
+  size_t equals;  // offset of the key line's "=", for a Key match only
 };
 
-ProfilePosition FindKey(const std::string& bytes, const std::vector<ProfileLine>& lines,
-                        const char* section, const char* key) {
-  ProfilePosition found{-1, -1, -1, 0};
-  for (size_t i = 0; i < lines.size(); ++i) {
+// Walks the lines up to the key, or to the end of the section when the key is not in it.
+ProfilePosition FindKey(const std::string& bytes, const char* section, const char* key) {
+  ProfilePosition found{ProfileMatch::Nothing, ProfileLine{}, 0};
+  ProfileLine line{};
+  for (size_t start = FirstLineStart(bytes); start < bytes.size(); start = line.next) {
+    line = LineAt(bytes, start);
     TextSpan name{};
-    if (SectionName(bytes, lines[i], &name)) {
-      if (found.section >= 0) break;  // the section ended; later duplicates do not count
+    if (SectionName(bytes, line, &name)) {
+      // The section ended; later duplicates do not count.
+      if (found.match == ProfileMatch::Section) break;
       if (SpanEqualsName(bytes, name, section))
-        found.section = found.lastContent = static_cast<long>(i);
+        found = ProfilePosition{ProfileMatch::Section, line, 0};
       continue;
     }
-    if (found.section < 0) continue;
-    const TextSpan text = Trim(bytes, lines[i].start, lines[i].end);
-    if (text.start != text.end) found.lastContent = static_cast<long>(i);
+    if (found.match == ProfileMatch::Nothing) continue;
     TextSpan keyName{};
     size_t equals = 0;
-    if (found.key < 0 && KeyName(bytes, lines[i], &keyName, &equals) &&
-        SpanEqualsName(bytes, keyName, key)) {
-      found.key = static_cast<long>(i);
-      found.equals = equals;
-    }
+    if (KeyName(bytes, line, &keyName, &equals) && SpanEqualsName(bytes, keyName, key))
+      return ProfilePosition{ProfileMatch::Key, line, equals};
+    const TextSpan text = Trim(bytes, line.start, line.end);
+    if (text.start != text.end) found.line = line;
   }
   return found;
 }
@@ -200,28 +206,36 @@
   return newline > 0 && bytes[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// The bytes with the span cut replaced by text (an empty span inserts). The result is built in
+// one allocation of its final size.
+std::string Spliced(const std::string& bytes, TextSpan cut, const std::string& text) {
+  std::string result;
+  result.reserve(cut.start + text.size() + (bytes.size() - cut.end));
+  result.append(bytes, 0, cut.start);
+  result.append(text);
+  result.append(bytes, cut.end, std::string::npos);
+  return result;
+}
+
 // The text of the file after the write: only the key's own line changes, or one line (or a new
 // section of two lines) is added; every other byte stays as it was.
 std::string EditedProfile(const std::string& bytes, const char* section, const char* key,
                           const std::string& value) {
-  const std::vector<ProfileLine> lines = SplitLines(bytes);
-  const ProfilePosition at = FindKey(bytes, lines, section, key);
+  const ProfilePosition at = FindKey(bytes, section, key);
+  if (at.match == ProfileMatch::Key) {
+    const TextSpan keyText = Trim(bytes, at.line.start, at.equals);
+    return Spliced(bytes, TextSpan{keyText.end, at.line.end}, "=" + value);
+  }
   const std::string eol = LineEndOf(bytes);
-  if (at.key >= 0) {
-    const ProfileLine& line = lines[static_cast<size_t>(at.key)];
-    const TextSpan keyText = Trim(bytes, line.start, at.equals);
-    return bytes.substr(0, keyText.end) + "=" + value + bytes.substr(line.end);
-  }
-  const std::string keyLine = std::string(key) + "=" + value;
-  if (at.section >= 0) {
-    const ProfileLine& line = lines[static_cast<size_t>(at.lastContent)];
-    const bool terminated = line.next > line.end;
-    return bytes.substr(0, line.next) + (terminated ? "" : eol) + keyLine + eol +
-           bytes.substr(line.next);
-  }
-  std::string edited = bytes;
-  if (!edited.empty() && edited.back() != '\n') edited += eol;
-  return edited + "[" + section + "]" + eol + keyLine + eol;
+  const std::string keyLine = std::string(key) + "=" + value + eol;
+  if (at.match == ProfileMatch::Section) {
+    const bool terminated = at.line.next > at.line.end;
+    return Spliced(bytes, TextSpan{at.line.next, at.line.next},
+                   (terminated ? "" : eol) + keyLine);
+  }
+  const bool terminated = bytes.empty() || bytes.back() == '\n';
+  return Spliced(bytes, TextSpan{bytes.size(), bytes.size()},
+                 (terminated ? "" : eol) + "[" + section + "]" + eol + keyLine);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -335,10 +349,10 @@
   if (section == nullptr || key == nullptr || path == nullptr ||
       LoadProfileFile(path, bytes, nullptr) != LoadResult::Loaded)
     return CopyCut(fallback, std::strlen(fallback), buffer, bufferSize);
-  const std::vector<ProfileLine> lines = SplitLines(bytes);
-  const ProfilePosition at = FindKey(bytes, lines, section, key);
-  if (at.key < 0) return CopyCut(fallback, std::strlen(fallback), buffer, bufferSize);
-  const TextSpan value = ValueOf(bytes, lines[static_cast<size_t>(at.key)], at.equals);
+  const ProfilePosition at = FindKey(bytes, section, key);
+  if (at.match != ProfileMatch::Key)
+    return CopyCut(fallback, std::strlen(fallback), buffer, bufferSize);
+  const TextSpan value = ValueOf(bytes, at.line, at.equals);
   return CopyCut(bytes.data() + value.start, value.end - value.start, buffer, bufferSize);
 }
 
